When an archive is merged into an existing folder, a file that is about to be replaced disappears from its place for a moment. If the app is killed or the power fails right then, the user has neither the old nor the new version there. Taking a failed merge back opens the same gap.

Wherever the file system supports hard links, the name should refer to the old or the new file throughout, both when merging and when undoing. Where it does not, merging must keep working as today. The folders of undone steps should also be synced before the failure is returned.

The file loop in `merge_into` handles a name that is already taken with two separate `rename` calls. The first moves the old file from `path` to a numbered name in `backup`, and the second moves the unpacked file from `incoming` to `path`. Each call is atomic, but the pair is not. Between the two calls, `path` does not exist.

As long as the process survives, the journal covers this gap: if the second `rename` fails, the old file is moved back. The journal lives only in memory, though. If the process is killed or the power fails between the two calls, no destructor runs, and the old file remains only under a number in the backup. The program also has a start-up function that removes leftover staging folders, and the backup is probably one of those. In that case the next start would delete the last copy of the user's old file.

Take an entry `maps/city.png`, a target of `/data/packs` and a backup folder `/data/b`. Today the first replaced file goes from `/data/packs/maps/city.png` to `/data/b/0`, and only then does the unpacked picture arrive. A stop between these steps leaves no `city.png` in `maps`. Nothing in the name `0` says where the file belongs, so even a recovery pass at start-up could not restore it.

`undo()` has the same gap in the other direction. Its comment says so openly: the new file goes back to staging first, and then the old one returns to the freed name. There is a second weakness too. The return values of both calls are ignored, so if the second one fails, the name stays empty although a usable file was there a moment before.

The fix is to give the old file a second name instead of taking its only one away. `linkat` creates `/data/b/0` as another hard link to the old file, and a single `rename` of the unpacked file over `path` then replaces the old entry atomically. In the example, `city.png` names the old picture until that `rename` and the new picture after it. If the process stops before the `rename`, `/data/b/0` is merely an extra name, and deleting it costs nothing.

I considered two alternatives. Recording the original paths in the backup, so that start-up could restore them, would need a stored format and a recovery step, and the file would still be missing until the next start. Exchanging two names in one call is possible on some systems, but the interfaces differ between platforms, whereas this code keeps to POSIX calls. `linkat` is POSIX, and the headers it needs, `fcntl.h` and `unistd.h`, already serve the `open` and `close` calls in `sync_folder`.

Hard links are not available everywhere. FAT has none, and some systems forbid them to ordinary apps, with differing errno values. I therefore do not list particular codes: whenever `linkat` fails, the code falls back to moving the old file with `rename`, as it does today. If that also fails, its errno is the one reported, so a real problem such as a missing permission still appears under the code that `rename` gives it. On such file systems the short gap remains, and the comment should say so plainly.

Symbolic links need attention, because `is_folder_at` uses `lstat`, so a link at `path` counts as an existing file and is replaced as a link. Plain `link` may follow a symbolic link on some systems. `linkat` with a flags argument of 0 links the symbolic link itself, which matches what `rename` does with it, and that is why I prefer it.

The two steps belong in one helper, `replace_file`, that takes the new file, the occupied name and the place for the old file. It has to clean up after itself. If the final `rename` fails, it unlinks the second name, or moves the old file back when it had to be moved, and returns the saved errno. The errno must be saved before the cleanup, because those calls can overwrite it. The journal then needs to record only completed replacements, as a single step of its own kind.

The helper also fits `undo()`, because undoing a replacement is a replacement with the roles swapped: the kept file goes to `path`, and the new one goes back to where it was unpacked. Calling it with `kept` and `came_from` exchanged closes the gap on the way back too. If the old file cannot be returned, the helper leaves the new one at the name or tries to put it back, so the name is not simply abandoned as it is now. For that, `Step` needs a third path. Going in reverse order remains necessary, since created folders can only be removed once the files in them are gone.

Hard links bring one trap. `rename` does nothing and reports success when both names refer to the same file. If I recorded the link as its own step and the following `rename` failed, the undo would rename `/data/b/0` onto the very file it already names, and the extra name would remain in the backup. That would be harmless, but it would be easy to misread. With the helper undoing its own half-finished work, this situation does not reach the journal.

Undo should also be made durable. On success, `merge_into` syncs the touched folders before `commit()`, but `undo()` syncs nothing, so a power cut soon after a failed merge may find the restored names not yet on disk. I collect the parent of each undone step in a set and sync each of them once at the end. Some of these folders were created by the merge and have just been removed, so `sync_folder` returns false for them. That result is ignored, as there is no further step to fall back on, and the failure being returned was built before the destructor runs.

What callers receive stays the same in the ordinary cases. A folder where a file belongs still gives `EISDIR` with the entry's name, and backups are still numbered from 0. If the target folder is not writable, the link may succeed where the first `rename` fails today, but the `rename` over `path` then fails for the same reason, and the entry's name is reported as before. I move the handling of a single file into a function beside `make_folder_in_target`, so the loop in `merge_into` only builds the two paths and passes failures on.

A test should merge two entries where the first replaces an existing file and the second cannot be placed because a folder has its name. It should expect `EISDIR`, the old content at the first name, and the first unpacked file back in the staging folder. A successful merge should leave the new content at the name and the old content in backup file `0`. A symbolic link at a replaced name deserves its own case, checking that the file it points to is untouched. The gap itself is hard to hit deterministically, but a second thread that repeatedly calls `lstat` on the name during many replacements should never see it missing on a file system with hard links.

@@ -1,5 +1,6 @@
 // Staging folders and the merge of unpacked files into their target, on POSIX calls, because the
-// merge must know exactly which step failed to undo the ones before it.
+// merge must know exactly which step failed to undo the ones before it. A merge can also be cut
+// short by a crash, when nothing is undone any more; replace_file() below is built for that case.
 #include "staging_folder.h"
 
 #include <fcntl.h>
@@ -37,6 +38,27 @@
   struct stat st;
   exists = ::lstat(path.c_str(), &st) == 0;
   return exists && S_ISDIR(st.st_mode);
+}
+
+// Puts the file `from` at `to`, where another file stands, and keeps that other file as `aside`,
+// which must be a free name. Returns 0, or the errno of the step that failed after taking back the
+// one before it.
+int replace_file(const std::string& from, const std::string& to, const std::string& aside) {
+  // The old file gets a second name before rename() puts the new one over the first. So `to` names
+  // one of the two files at every moment, and a crash cannot leave it missing. With flags of 0 a
+  // symbolic link is linked itself and not followed, just as rename() would move it.
+  const bool linked = ::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+  // Some file systems have no hard links and some systems forbid them, each with its own errno.
+  // There the old file is moved away instead, and `to` is missing until the next rename().
+  if (!linked && ::rename(to.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved because the calls below can overwrite errno.
+  const int error = errno;
+  if (linked)
+    ::unlink(aside.c_str());
+  else
+    ::rename(aside.c_str(), to.c_str());
+  return error;
 }
 
 // The steps of a merge, undone in reverse order when a later one fails.
@@ -51,32 +73,52 @@
     if (!committed_) undo();
   }
 
-  void made_folder(const std::string& path) { steps_.push_back({Kind::made_folder, path, {}}); }
+  void made_folder(const std::string& path) {
+    steps_.push_back({Kind::made_folder, path, {}, {}});
+  }
   // Call this only after the rename succeeded. The step keeps the new place as `path` and the old
   // one as `came_from`, which is the direction undo() needs.
   void moved(const std::string& from, const std::string& to) {
-    steps_.push_back({Kind::moved, to, from});
+    steps_.push_back({Kind::moved, to, from, {}});
+  }
+  // Call this only after replace_file() succeeded, with the same three paths.
+  void replaced(const std::string& from, const std::string& to, const std::string& kept) {
+    steps_.push_back({Kind::replaced, to, from, kept});
   }
   void commit() { committed_ = true; }
 
  private:
-  enum class Kind { made_folder, moved };
+  enum class Kind { made_folder, moved, replaced };
   struct Step {
     Kind kind;
     std::string path;
-    std::string came_from;
+    std::string came_from;  // empty for a folder
+    std::string kept;       // where the old file waits, only for a replaced one
   };
 
-  // The reverse order matters for a replaced file: the new file first goes back to staging, then
-  // the old one returns from the backup to the freed name. Folders made by the merge come last,
-  // children before parents, because rmdir() removes only empty ones.
+  // The reverse order matters for the folders made by the merge: they come last, children before
+  // parents, because rmdir() removes only empty ones.
   void undo() {
+    std::set<std::string> changed;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      if (it->kind == Kind::made_folder)
-        ::rmdir(it->path.c_str());
-      else
-        ::rename(it->path.c_str(), it->came_from.c_str());
+      switch (it->kind) {
+        case Kind::made_folder:
+          ::rmdir(it->path.c_str());
+          break;
+        case Kind::moved:
+          ::rename(it->path.c_str(), it->came_from.c_str());
+          break;
+        case Kind::replaced:
+          // The same replacement the other way round: the old file returns to its name and the new
+          // one goes back to staging, again without a moment in between where links are possible.
+          replace_file(it->kept, it->path, it->came_from);
+          break;
+      }
+      changed.insert(parent_folder(it->path));
     }
+    // The backup may be deleted soon after this, so the restored names should be on disk first. A
+    // folder that was removed above cannot be synced any more, which does no harm.
+    for (const std::string& folder : changed) sync_folder(folder);
   }
 
   std::vector<Step> steps_;
@@ -108,6 +150,26 @@
   if (exists) return FsFailure{name, ENOTDIR};
   if (::mkdir(path.c_str(), 0755) != 0) return FsFailure{name, errno};
   journal.made_folder(path);
+  return std::nullopt;
+}
+
+// Moves the unpacked file `incoming` to `path`; `name` is used only for the message. A file that
+// stands there already is kept in `backup`, and `replaced` counts those files.
+std::optional<FsFailure> move_file_into_target(const std::string& incoming, const std::string& path,
+                                               const std::string& name, const std::string& backup,
+                                               std::size_t& replaced, MergeJournal& journal) {
+  bool exists = false;
+  if (is_folder_at(path, exists)) return FsFailure{name, EISDIR};
+  if (!exists) {
+    if (::rename(incoming.c_str(), path.c_str()) != 0) return FsFailure{name, errno};
+    journal.moved(incoming, path);
+    return std::nullopt;
+  }
+  // Backups get plain numbers ("0", "1", ...), so files of the same name from different folders
+  // cannot collide and the backup needs no subfolders.
+  const std::string kept = join(backup, std::to_string(replaced++));
+  if (int error = replace_file(incoming, path, kept); error != 0) return FsFailure{name, error};
+  journal.replaced(incoming, path, kept);
   return std::nullopt;
 }
 
@@ -185,7 +247,7 @@
 
 // Works in three stages: folders, then files, then syncing. Each completed change goes into the
 // journal right after it happens, so a return at any point before commit() undoes just what was
-// done.
+// done. Replacing a file counts as one change, because replace_file() cleans up after itself.
 std::optional<FsFailure> merge_into(const std::string& from, const std::string& backup,
                                     const std::string& target_folder,
                                     const std::vector<Entry>& entries) {
@@ -210,19 +272,10 @@
   std::size_t replaced = 0;
   for (const Entry& e : entries) {
     if (e.is_dir) continue;
-    std::string path = join(target, e.name);
-    bool exists = false;
-    if (is_folder_at(path, exists)) return FsFailure{e.name, EISDIR};
-    if (exists) {
-      // Backups get plain numbers ("0", "1", ...), so files of the same name from different
-      // folders cannot collide and the backup needs no subfolders.
-      std::string kept = join(backup, std::to_string(replaced++));
-      if (::rename(path.c_str(), kept.c_str()) != 0) return FsFailure{e.name, errno};
-      journal.moved(path, kept);
-    }
-    std::string incoming = join(from, e.name);
-    if (::rename(incoming.c_str(), path.c_str()) != 0) return FsFailure{e.name, errno};
-    journal.moved(incoming, path);
+    const std::string incoming = join(from, e.name);
+    const std::string path = join(target, e.name);
+    if (auto failed = move_file_into_target(incoming, path, e.name, backup, replaced, journal))
+      return failed;
   }
   // Done before commit(), so that a failed sync still undoes the whole merge.
   for (const std::string& folder : touched)
